peer_d64_round and peer_d64_from_scaled ignore a negative count of places. Rounding to -2 decimals only rounds to whole units, and a scale of -2 leaves the integers as they are, although the header promises a division by 10^scale. Negative counts should round to tens, hundreds and so on, and scale integers up accordingly, so the benchmark can cover coarse rounding. Results for zero and positive counts must stay the same.

Both routines build their power of ten the same way: they start from 1.DD and multiply by 10.DD while the index is below the argument. With a negative argument the loop body does not run, so the factor stays 1.DD. peer_d64_from_scaled then divides by one, and peer_d64_round multiplies by one before it cuts to long long. Neither routine signals that the sign was ignored. The header says that peer_d64_from_scaled divides each integer by 10^scale, which is not what happens below zero.

The factor is the only thing that is wrong, so I want one static helper that returns 10^n for either sign and is used by both routines. For a negative n it multiplies by 0.1DD. In binary floating point that would accumulate error, but 0.1 is exact in decimal64, and multiplying by it only lowers the exponent, so 0.01 comes out exactly. The alternative is a branch that divides by a positive power first and multiplies afterwards. That would need a second loop or a test per element, and in a benchmark I do not want to alter the work that is timed. With the helper the per-element statements stay as they are, and only the value of the factor differs.

Take 1250 rounded to -2 decimals. Today scale is 1, so x is 1250, the cut loses nothing and the result is 1250. With scale equal to 0.01, x is 12.50 and q starts at 12. Half away from zero makes it 13, and dividing by 0.01 gives 1300. For peer_d64_from_scaled, the integer 12345 with scale -2 gives 12345 today, and it will give 1234500, because 12345 is divided by 0.01.

For zero the helper returns 1.DD, and for positive n it performs the same multiplications by 10.DD as before, so existing results do not move. decimal_bench.cc passes its own scale and decimals to these two routines. Those are probably not negative, and a caller that does pass a negative count will see the new values. A count hundreds of places below zero would eventually underflow the factor, but that is far outside anything useful for rounding amounts, so I add no check for it. The comment on peer_d64_round should say what a negative count means, since the signature alone does not suggest it.

A test should pin 1250 and -1250 at -2 decimals to 1300 and -1300, to fix the tie on both sides of zero, and 1249 to 1200. It should also check 12345 with scale -2, and repeat one case with scale 2, where 12345 must still become 123.45. C++ sees d64_t as opaque bytes, so such a test can read the values back through peer_d64_to_hundredths.

@@ -8,9 +8,19 @@
 
 typedef _Decimal64 d64;
 
+/* 10^n for either sign of n. A tenth is exact in decimal64, so the negative
+ * powers carry no rounding error: n = -2 gives 0.01. */
+static d64 d64_pow10(int n) {
+  d64 p = 1.DD;
+  for (int i = 0; i < n; ++i) p *= 10.DD;
+  for (int i = 0; i > n; --i) p *= 0.1DD;
+  return p;
+}
+
+/* A negative scale makes the integers larger: 12345 with scale -2 becomes
+ * 1234500. */
 void peer_d64_from_scaled(const int64_t* in, int scale, d64_t* out, int n) {
-  d64 div = 1.DD;
-  for (int i = 0; i < scale; ++i) div *= 10.DD;
+  d64 div = d64_pow10(scale);
   for (int i = 0; i < n; ++i) out[i] = (d64)in[i] / div;
 }
 
@@ -32,10 +42,12 @@
   for (int i = 0; i < n; ++i) out[i] = a[i] * b[i] + a[i];
 }
 /* Half away from zero at the given number of decimals; decimal64 has no
- * quantize operation in C, so the digits are cut through an integer. */
+ * quantize operation in C, so the digits are cut through an integer.
+ * A negative number of decimals rounds left of the point: -2 rounds to
+ * hundreds, so 1250 becomes 1300. The loop is the same for either sign: it
+ * multiplies by the power of ten, cuts, and divides by that power again. */
 void peer_d64_round(const d64_t* a, int decimals, d64_t* out, int n) {
-  d64 scale = 1.DD;
-  for (int i = 0; i < decimals; ++i) scale *= 10.DD;
+  d64 scale = d64_pow10(decimals);
   for (int i = 0; i < n; ++i) {
     d64 x = a[i] * scale;
     long long q = (long long)x;
